While a tab's close box is held down, moving the mouse changes nothing on the strip, so the user cannot tell whether letting go will close the tab. The pressed box should be highlighted while the pointer is over it and lose the highlight when the pointer moves off.

When a close box is pressed, OnMouseMove returns immediately because closePressed is set. Nothing is redrawn until the button comes up, so the strip keeps whatever highlight it had at the moment of the press. OnLButtonUp, however, closes the tab only if HitTest reports a close box and its index equals closePressedIndex. The user can therefore cancel by sliding off the box, but nothing on screen shows that the release has become harmless, or that sliding back makes it count again.

The move handler needs the same condition that the release handler already evaluates. I put that condition in one small function in the unnamed namespace and call it from both places, so the highlight and the outcome of the release cannot disagree. Simply letting a pressed move continue to the ordinary hover handling would probably be wrong, since that would light up the close box of any other tab under the pointer, although releasing there closes nothing. Redraw already takes a hot index and a close box flag, which is enough to express both states. It draws at once, so the feedback does not wait for WM_PAINT.

Suppose the box of tab 2 is pressed. If the pointer moves onto the title of tab 2, the present code returns without drawing, while the new code calls Redraw(-1, false) and nothing is hot. If it moves onto the box of tab 3, HitTest gives index 3, which differs from 2, so the call is again Redraw(-1, false). Back on the box of tab 2, the call is Redraw(2, true). A release there sets closing to 2, as it does now.

In OnLButtonUp the check has to run before closePressedIndex is reset to -1, and it does. The strip is redrawn on each move during a press; skipping redundant draws would need extra state, which I don't think is worth it. A test should press a box, move off it, onto another tab's box and back, checking the highlight each time, and confirm that only a release over the pressed box closes the tab.

@@ -16,6 +16,16 @@
 // The part of a tab at each end, in tenths, where a pointer that has left
 // the tab behind no longer pulls it.
 constexpr double kDragEdge = 0.1;
+
+// Whether pt is over the close box that was pressed, so that a release there
+// closes its tab.
+bool OverPressedCloseBox(QTabContainer& container, POINT pt)
+{
+    int index;
+    bool onCloseBox;
+    return container.HitTest(pt, index, onCloseBox) && onCloseBox
+        && index == container.closePressedIndex;
+}
 
 }  // namespace
 
@@ -47,10 +57,8 @@
 {
     int closing = -1;
     if (closePressed) {
-        int index;
-        bool onCloseBox;
-        if (HitTest(pt, index, onCloseBox) && onCloseBox && index == closePressedIndex)
-            closing = index;
+        if (OverPressedCloseBox(*this, pt))
+            closing = closePressedIndex;
         closePressed = false;
         closePressedIndex = -1;
     }
@@ -79,8 +87,12 @@
 
 bool QTabContainer::OnMouseMove(UINT keys, POINT& pt)
 {
-    if (closePressed)
+    if (closePressed) {
+        // The pressed box is hot only while a release would close the tab.
+        const bool over = OverPressedCloseBox(*this, pt);
+        Redraw(over ? closePressedIndex : -1, over);
         return true;
+    }
     if ((flags & kDraggable) && dragging) {
         Drag(pt);
         return true;
